The date list should hand out day items only for years 1 to 9998, months 1 to 12 and days 1 to 31, but no test asks it for a day directly. Pin those limits down, and check that repeating a date yields the same item, so that an off-by-one is caught.

CPicDateList::FindOrCreateDay is public. Its contract is to return the day item for a date, making the year and month as needed, and to return null outside 1..9998 / 1..12 / 1..31. The tests for the date list go through AddPath, which takes its dates from a callback or from file times. Real timestamps cannot carry month 13 or day 32, so that route cannot reach most of the limits. Calling FindOrCreateDay with plain numbers reaches every limit and needs no files on disk.

For the upper limit I ask for 9998, 12, 31 and compare the result with the item found through the texts 9998年, 12月 and 31日. This shows that the returned handle is the day itself, not its month or year. A second request for the same date must return the same handle. For the lower limit, 1, 1, 1 must give an item. I do not check the text of year 1, because I would first have to confirm how short years are written.

Six dates then lie one step outside a single limit each, so a failure points to one comparison. For example, 2005, 13, 1 breaks only the month limit and must give null, as must 2005, 1, 32 for the day. I check only the returned value there. Whether a refused month or day leaves a year item behind is a separate question that the contract does not answer.

Finding the day by its texts takes three nested lookups. The comment on Child warns that a null parent means the top level, so a failed inner lookup carries on there. With a missing 9998年, nested calls would look for 12月 among the years. That search would probably fail too, but only because the texts happen to differ. A small fixture helper that stops at the first missing level gives a reliable null, and it leaves Child as it is for lookups that really start at the top level.

@@ -113,6 +113,13 @@
         std::vector<LPCWSTR> paths(size_t(std::max(n, 0)));
         list.GetPictures(item, paths.data(), &n);
         return std::vector<std::wstring>(paths.begin(), paths.end());
+    }
+    // Follows the texts of year, month and day down the date tree. Null as soon as one level is
+    // missing, so a failed lookup never carries on at the top level.
+    HTREEITEM DayItem(const wchar_t* year, const wchar_t* month, const wchar_t* day) {
+        HTREEITEM y = Child(nullptr, year);
+        HTREEITEM m = y ? Child(y, month) : nullptr;
+        return m ? Child(m, day) : nullptr;
     }
     // Returns the first direct child with exactly this text, or null. A null parent means the top
     // level, so in nested calls a failed inner lookup carries on there; check the result before
@@ -238,6 +245,24 @@
     EXPECT_TRUE(Pictures(list, y2005).empty());
     // Four days, four months with children and three years with children.
     EXPECT_EQ(list.CountTitles(tree.GetRootItem()), 4 + 4 + 3);
+}
+
+// Asks for the days directly, since no file time could carry a month 13 or a day 32.
+TEST_F(PicLists, DateListMakesDaysOnlyWithinItsLimits) {
+    CPicDateList list(&tree);
+    list.Reset();
+    HTREEITEM last = list.FindOrCreateDay(9998, 12, 31);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(DayItem(L"9998年", L"12月", L"31日"), last);
+    // The same date again finds the item instead of making a second one.
+    EXPECT_EQ(list.FindOrCreateDay(9998, 12, 31), last);
+    EXPECT_TRUE(list.FindOrCreateDay(1, 1, 1));
+    // Each date is one step outside a single limit.
+    struct Case {
+        int year, month, day;
+    } cases[] = {{0, 1, 1}, {9999, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 1, 0}, {2005, 1, 32}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(list.FindOrCreateDay(c.year, c.month, c.day)) << c.year << " " << c.month << " " << c.day;
 }
 
 TEST_F(PicLists, DateListWalksFoldersByFileTime) {
